The install path tests cover folders that are missing, but none of them covers a regular file that has the name of an expected folder. A check that only asks whether a name exists would therefore pass today. The rule for a valid install path is also tested only indirectly, through detection.

Please cover a regular file in place of the official folder during detection, as the path named by UserCfg.opt, and as the subfolder looked up under the stored install path, including the logged reason. Please also test the validity rule directly for both simulators.

The install path code promises directories, not just names that exist. lf_isValidInstallPath is documented as requiring that the path, its "Community" and its official package folder are directories. lf_readInstalledPackagesPath returns an existing folder or an empty path, and gf_checkInstallPath gives a value when the joined path is a folder. The present checks separate "there" from "not there", but they never separate a directory from a regular file of the same name.

This leaves room for a quiet regression. If one of these functions tested with fs::exists where it should test with fs::is_directory, the present checks would give the same results, because a missing name fails both tests and a real folder passes both. The two differ only for a name that exists and is a file. The program would then take a path from which no packages can be read.

The Steam test shows this with values. At present, steam has Community but no official folder, and gf_detectInstallPath returns other. Then the official folder is created and steam is expected. I add a state in between, where steam / official() is a regular file. The expected result is still other, because the Steam folder is not valid. An existence test would return steam at this point, so the new check would fail while the two present ones would still pass.

That file has to go before the test continues. The next step calls fs::create_directories on the same path, and this reports an error when a regular file occupies the name. So I remove the file right after the check, and the final expectation that steam wins keeps its meaning.

For UserCfg.opt, the neighbouring case names the missing folder install / L"gone" and expects an empty path. I add a line that names a regular file, for example PackagesFile under the test root. The text is quoted and well formed, so the only reason to refuse it is the kind of entry that it names. I expect lf_readInstalledPackagesPath to be empty, and gf_detectInstallPath as well, since this UserCfg.opt is the only source that the test sets up. The case goes before the step that removes the official folder, and it uses a name of its own, so it does not disturb the install that the later lines reuse.

The validity rule deserves a direct test, because detection mixes it with the search order. When detection returns an empty path, it does not say which of the three directories was at fault. The new test starts with a root that does not exist, builds a complete install, and then treats Community and the official folder in turn. Each one is first missing, then a regular file, and then a directory again. The return to true at the end of each round matters: it proves that the other folder was intact, so each false result comes from the one name under test. A last check passes a regular file as the root itself.

I considered putting all the file cases into that one test and leaving the others alone. That would cover lf_isValidInstallPath, but reading UserCfg.opt and looking up a subfolder are separate functions with their own conditions, and detection has to act on the validity result. Each case therefore sits next to the missing-folder case that it complements. Since they all need the same setup, I add a small makeFile helper to the fixture. It creates the parent folders, writes a few bytes and, like makeInstall, returns the path, so that it can be used inside a call. Using writeUserCfg for this would work, but its name would mislead the reader.

For gf_checkInstallPath, the present check uses NotThere and expects std::nullopt. I add JustAFile, which exists under the install path and must also give std::nullopt. The function is documented to log "'{}' does not exist or is not a directory." in both situations, so I open the log just before these two calls and count that ending. Two refusals must give two lines. I match only the fixed ending, because the exact spelling of the path between the quotes is not what this test is about.

The log is opened after the successful Community lookup, so the count covers just the two refusals. I flush it, read it from the program folder and close it before comparing, so a failed expectation cannot leave it open for the next test. The log text is attached to the expectation to make a failure readable.

I leave picked Community folders out. The text of the message box for a regular file named Community is not settled by the documented behaviour, and a guess there would pin something that nobody has promised. All the new cases use official() or names that do not depend on the simulator, so they run for both parameters without any branching.

@@ -61,6 +61,14 @@
     {
         fs::create_directories(file.parent_path());
         writeBytes(file, text);
+    }
+    // A regular file at a place where the program expects a folder: the name exists, but it is no
+    // directory.
+    fs::path makeFile(const fs::path& file)
+    {
+        fs::create_directories(file.parent_path());
+        writeBytes(file, "not a folder");
+        return file;
     }
     // Writes the path between quotes because the reader needs them; the cases without quotes or
     // with empty ones are spelled out by hand in their test.
@@ -115,6 +123,11 @@
     writeUserCfg(folders.localAppData() / L"MSFSPackages" / L"UserCfg.opt", cfgLine(other));
     // Without its official folder the Steam folder is not valid: UserCfg.opt decides.
     EXPECT_EQ(gf_detectInstallPath(), other);
+    // A regular file with the name of the official folder does not make it valid either. The file
+    // has to go again before the real folder can be created in its place.
+    makeFile(steam / official());
+    EXPECT_EQ(gf_detectInstallPath(), other);
+    fs::remove(steam / official());
     // UserCfg.opt still names the other valid install, so the changed result below can only come
     // from the Steam folder being preferred.
     fs::create_directories(steam / official());
@@ -153,6 +166,11 @@
     // The second line names a real install, so an empty result shows that the reader does not move
     // on after a first line with a missing folder.
     EXPECT_TRUE(lf_readInstalledPackagesPath().empty());
+    // A path that exists but is a regular file is no install path. The line is well formed, so
+    // only the kind of the entry can be the reason.
+    writeUserCfg(cfg, cfgLine(makeFile(folders.root() / L"PackagesFile")));
+    EXPECT_TRUE(lf_readInstalledPackagesPath().empty());
+    EXPECT_TRUE(gf_detectInstallPath().empty());
     // A folder that exists but lacks the official packages is read but not valid.
     fs::remove_all(install / official());
     writeUserCfg(cfg, cfgLine(install));
@@ -160,6 +178,27 @@
     // same file therefore gives a path here and none on the next line.
     EXPECT_EQ(lf_readInstalledPackagesPath(), install);
     EXPECT_TRUE(gf_detectInstallPath().empty());
+}
+
+TEST_P(InstallPathTest, ValidInstallPathNeedsRealFolders)
+{
+    const fs::path root = folders.root() / L"Sim";
+    EXPECT_FALSE(lf_isValidInstallPath(root));
+    makeInstall(root);
+    EXPECT_TRUE(lf_isValidInstallPath(root));
+    // Each of the two folders is missing, then a regular file, then a folder again. The last step
+    // shows that the other folder was fine all along.
+    for (const wchar_t* name : {L"Community", official()}) {
+        fs::remove(root / name);
+        EXPECT_FALSE(lf_isValidInstallPath(root)) << "missing: " << wide_to_utf8(name);
+        makeFile(root / name);
+        EXPECT_FALSE(lf_isValidInstallPath(root)) << "a file: " << wide_to_utf8(name);
+        fs::remove(root / name);
+        fs::create_directories(root / name);
+        EXPECT_TRUE(lf_isValidInstallPath(root)) << "a folder again: " << wide_to_utf8(name);
+    }
+    // The install path itself has to be a folder too.
+    EXPECT_FALSE(lf_isValidInstallPath(makeFile(folders.root() / L"SimFile")));
 }
 
 TEST_P(InstallPathTest, PickedCommunityFolderInAnyCaseStoresItsParent)
@@ -228,7 +267,16 @@
     EXPECT_EQ(gf_checkInstallPath(L"Community"), std::nullopt);
     setting.value = makeInstall(folders.root() / L"Sim");
     EXPECT_EQ(gf_checkInstallPath(L"Community"), setting.value / L"Community");
+    // A missing name and a regular file are refused alike, each with one line in the log. The log
+    // is opened only here, so that it holds nothing of the lookups above.
+    gf_openLog();
     EXPECT_EQ(gf_checkInstallPath(L"NotThere"), std::nullopt);
+    makeFile(setting.value / L"JustAFile");
+    EXPECT_EQ(gf_checkInstallPath(L"JustAFile"), std::nullopt);
+    gf_flushLog();
+    const std::string log = readBytes(folders.programFolder() / "Log.txt");
+    gf_closeLog();
+    EXPECT_EQ(countOf(log, "does not exist or is not a directory.\n"), 2u) << log;
 }
 
 // The value 1 has to stay in step with is2020(), which compares against it. The lambda gives each
